The header for settling the ends declares four functions, but these tests mostly exercise `makeEndsGood`. `searchCarvedFinish` is checked only through the finish that `makeEndsGood` leaves, `searchFinishToBeCarved` has no test here, and `standsOnCarved` is never expected to say yes. A wrong answer from any of the three could therefore go unnoticed or be hard to place. Please test them directly: which ground counts as carved, which cell each far-corner search picks on the same drawing, that both pass over the start, and what they return when no cell serves.

The tests here draw a grid, place the ends, call `makeEndsGood` and read back `a.state.finish` or `a.state.start`. That suits the combined behaviour. However, the header also declares `standsOnCarved`, `searchCarvedFinish` and `searchFinishToBeCarved`, and each has a contract of its own. I want those contracts pinned down next to the behaviour that depends on them.

The weakness is clearest in the far-corner tests. `AFallbackOnTheStart` expects the finish at (3,2), but that result combines three decisions: the finish at (5,3) is uncarved, the fallback is the start, and the search picks (3,2). If the expectation fails, nothing says which decision went wrong. Asserting `searchCarvedFinish(a.program)` just before `makeEndsGood` separates the search from the decision to run it.

The empty result is hidden even better. In `WithNothingElseCarved` the only carved cell is the start, and the test expects the finish to stay on the fallback (3,2). The header promises that the search returns a square of all zeros in that case, but the test only shows that `makeEndsGood` ignores whatever came back. Comparing the search's answer with `Square{}` states the promise itself.

`searchFinishToBeCarved` is the larger gap. It is the same search for the time when the maze is still being made, so a free cell serves as well as a carved one. The two functions are easy to confuse, and the best way to tell them apart is to ask both about the same drawing. That leads me to one table in which each row holds a drawing, a start and the two expected answers.

Take the row {"****", "**.."} with the start at (1,1). `searchCarvedFinish` reads the bottom row from the right, finds (4,2) and (3,2) uncarved, and should answer (2,2). `searchFinishToBeCarved` accepts free ground and should answer (4,2) at once. No present test states that second answer, so a version of the search that demanded carved cells would pass this file. With the table it fails on this row.

The row {"*****", "*....", "#####"} fixes the scanning order and the role of borders. The whole bottom row is border, so neither search may stop there. On row 2 the free cell (5,2) serves the search during making, while the carved search has to go all the way left to (1,2). A scan by columns would give (5,1) for the carved search, because that cell is carved and lies in the last column. So this row also catches an exchanged pair of loops.

Passing over the start needs two rows, because the start can stand on either sort of ground. On a fully carved 4 by 2 grid with the start at (4,2), both searches should give (3,2). With the start on the free cell (4,2) of {"****", "*..."}, the search during making must still skip it and give (3,2), while the carved search goes on to (1,2). A start check that applied only to carved cells would slip past the first row but not the second.

For the empty answer I also use two rows. A grid with nothing carved gives `Square{}` from the carved search and (4,2) from the other. A grid where the start is the only cell that is not border leaves both without an answer. The header describes the second search as the same as the first except for the cells it accepts, so I take the unplaced square to be its answer as well.

`standsOnCarved` needs positive cases and not only refusals. According to its comment, a maze pixel or the walker's cursor counts. I check white cells as carved, and navy free ground and blue border as not carved. Then I fill the walker's square with `kCursorColour` and expect the answer to change from no to yes. I fill the whole square, so the test does not depend on which of its pixels the function reads.

The maze colours can change while the program runs, so one test starts with a fuchsia cell. Fuchsia is a border colour by default, and the answer should be no. After `setMaze(3, kFuchsia)` the same pixels are maze, because `ColourSets` classes a pixel by the current members of its sets, and the answer should be yes. An unplaced square must also be refused, since that is what a failed search returns. The loop over the table checks that link too: the carved search's answer stands on carved ground exactly when it is not `Square{}`.

One further test connects the two moments. On {"****", "**.."} the finish is taken from `searchFinishToBeCarved`, which is (4,2), and the last stop is put on the start. If the cell stays uncarved, `makeEndsGood` rejects it, finds the start as its fallback and searches again, so the finish ends at (2,2). If the cell is filled white first, the finish stays at (4,2). This shows why two searches exist.

The table also needs a convenient way to move the start. `After` sets `state.start` and `state.walker.walkStart` together, and `PassesOverTheStart` repeats that pair by hand. I give the fixture a small member, `startAt`, that keeps the two equal, and use it in the constructor, in that test and in the table loops. Setting only `state.start` would leave the walk start at (1,1), a state these cases do not intend.

I considered covering the searches through `makeEndsGood` alone, with more drawings. That would not reach `searchFinishToBeCarved`, judging by its comment, and each case would need a finish and a fallback that have nothing to do with the question. I also considered a separate test for each drawing, but then the two answers for one drawing would stand apart. A table with `SCOPED_TRACE` keeps them side by side and still names the failing row.

The existing expectations all stay, and the direct ones stand in front of them. The comment at the top says that each test calls `makeEndsGood`, which becomes false, so it has to describe the direct questions as well. The table is a `std::vector`, so I include `<vector>` explicitly. All drawings are 4 by 2 or 5 by 3 cells, sizes that the neighbouring tests already use, so the measured grid should hold no surprises.

@@ -1,6 +1,8 @@
 /*
- * Checks makeEndsGood, which settles the start and finish once a maze is carved. Each test draws a
- * small grid where `*` cells are carved and `.` cells are not, places the ends, calls makeEndsGood
+ * Checks makeEndsGood, which settles the start and finish once a maze is carved, and the three
+ * questions declared beside it: whether a square stands on carved ground, and which cell each of the
+ * two searches from the far corner finds. Each test draws a small grid where `*` cells are carved and
+ * `.` cells are not. It then asks one of the questions directly, or places the ends, calls makeEndsGood
  * on the program and reads back the ends or their cover colours. An uncarved finish falls back on
  * a square chosen by creation mode. A fallback that is not carved ground, or that is the start,
  * gives way to a search from the far corner. In the 3-d kind an end moves to the first carved of
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/world.h"
 
 namespace gridwright::test {
@@ -20,11 +24,43 @@
 struct After : World {
   explicit After(const Text& cells, CreationMode mode = CreationMode::computer) : World(drawing(cells)) {
     state.creationMode = mode;
-    state.start = state.walker.walkStart = squareOf(1, 1);
+    startAt(squareOf(1, 1));
     state.cur = squareOf(2, 1);
     state.walker.lastStop = squareOf(3, 1);
   }
+
+  /// Puts the start and the walk's start on one square.
+  void startAt(const Square& square) { state.start = state.walker.walkStart = square; }
 };
+
+// (1,1) and (4,1) are maze, (2,1) is free ground and (3,1) is border.
+TEST(CarvedGround, IsMazeButNeitherFreeGroundNorBorder) {
+  After a({"*.#*", "...."});
+  EXPECT_TRUE(standsOnCarved(a.program, squareOf(1, 1)));
+  EXPECT_FALSE(standsOnCarved(a.program, squareOf(2, 1)));
+  EXPECT_FALSE(standsOnCarved(a.program, squareOf(3, 1)));
+  EXPECT_TRUE(standsOnCarved(a.program, squareOf(4, 1)));
+}
+
+TEST(CarvedGround, IsAlsoWhereTheWalkersCursorStands) {
+  After a({"*...", "...."});
+  EXPECT_FALSE(standsOnCarved(a.program, a.state.cur));
+  a.canvas.fill(a.state.cur, kCursorColour);
+  EXPECT_TRUE(standsOnCarved(a.program, a.state.cur));
+}
+
+// Fuchsia is a border colour until it is made a maze colour; the pixels stay the same.
+TEST(CarvedGround, FollowsTheMazeColours) {
+  After a({"*..S", "...."});
+  EXPECT_FALSE(standsOnCarved(a.program, squareOf(4, 1)));
+  a.program.colours.setMaze(3, kFuchsia);
+  EXPECT_TRUE(standsOnCarved(a.program, squareOf(4, 1)));
+}
+
+TEST(CarvedGround, IsNotUnderAnUnplacedSquare) {
+  After a({"****", "****"});
+  EXPECT_FALSE(standsOnCarved(a.program, Square{}));
+}
 
 TEST(AFinishOnCarvedGround, StaysWhereItIs) {
   After a({"****", "***."});
@@ -62,6 +98,7 @@
   After a({"*****", "****.", "####."});
   a.state.walker.lastStop = squareOf(1, 3);  // border
   a.state.finish = squareOf(5, 3);
+  EXPECT_EQ(searchCarvedFinish(a.program), squareOf(4, 2));
   makeEndsGood(a.program);
   EXPECT_EQ(a.state.finish, squareOf(4, 2)) << "the first carved cell from the far corner";
 }
@@ -72,6 +109,7 @@
   After a({"*****", "***..", "...#."});
   a.state.walker.lastStop = squareOf(1, 1);
   a.state.finish = squareOf(5, 3);
+  EXPECT_EQ(searchCarvedFinish(a.program), squareOf(3, 2));
   makeEndsGood(a.program);
   EXPECT_EQ(a.state.finish, squareOf(3, 2));
 }
@@ -80,9 +118,10 @@
 // carved (2,2).
 TEST(TheFarCornerSearch, PassesOverTheStart) {
   After a({"....", ".**."});
-  a.state.start = a.state.walker.walkStart = squareOf(3, 2);
+  a.startAt(squareOf(3, 2));
   a.state.cur = a.state.walker.lastStop = squareOf(3, 2);
   a.state.finish = squareOf(4, 1);
+  EXPECT_EQ(searchCarvedFinish(a.program), squareOf(2, 2));
   makeEndsGood(a.program);
   EXPECT_EQ(a.state.finish, squareOf(2, 2));
 }
@@ -94,8 +133,79 @@
   a.state.cur = squareOf(1, 1);
   a.state.walker.lastStop = squareOf(3, 2);
   a.state.finish = squareOf(4, 1);
+  EXPECT_EQ(searchCarvedFinish(a.program), Square{}) << "an unplaced square";
   makeEndsGood(a.program);
   EXPECT_EQ(a.state.finish, squareOf(3, 2));
+}
+
+// One drawing with a start, and what each search from the far corner answers for it. Square{} is the
+// unplaced square that stands for no answer.
+struct SearchCase {
+  const char* what;
+  Text cells;
+  Square start;
+  Square carved;      ///< From searchCarvedFinish.
+  Square toBeCarved;  ///< From searchFinishToBeCarved, which takes free cells too.
+};
+
+std::vector<SearchCase> searchCases() {
+  return {
+      {"the far corner is carved", {"****", "****"}, squareOf(1, 1), squareOf(4, 2), squareOf(4, 2)},
+      {"the far corner is free", {"****", "**.."}, squareOf(1, 1), squareOf(2, 2), squareOf(4, 2)},
+      {"the far corner is border", {"****", "*.##"}, squareOf(1, 1), squareOf(1, 2), squareOf(2, 2)},
+      // A search by columns would find the carved (5,1) before (1,2).
+      {"the last row is border",
+       {"*****", "*....", "#####"},
+       squareOf(1, 1),
+       squareOf(1, 2),
+       squareOf(5, 2)},
+      {"the start is carved in the far corner",
+       {"****", "****"},
+       squareOf(4, 2),
+       squareOf(3, 2),
+       squareOf(3, 2)},
+      {"the start is free in the far corner",
+       {"****", "*..."},
+       squareOf(4, 2),
+       squareOf(1, 2),
+       squareOf(3, 2)},
+      {"nothing is carved", {"....", "...."}, squareOf(1, 1), Square{}, squareOf(4, 2)},
+      {"all but the start is border", {"*###", "####"}, squareOf(1, 1), Square{}, Square{}},
+  };
+}
+
+TEST(TheSearchOfACarvedFinish, TakesTheFirstCarvedCellFromTheFarCorner) {
+  for (const SearchCase& wanted : searchCases()) {
+    SCOPED_TRACE(wanted.what);
+    After a(wanted.cells);
+    a.startAt(wanted.start);
+    const Square found = searchCarvedFinish(a.program);
+    EXPECT_EQ(found, wanted.carved);
+    EXPECT_EQ(standsOnCarved(a.program, found), found != Square{});
+  }
+}
+
+TEST(TheSearchOfAFinishToBeCarved, TakesTheFirstCarvedOrFreeCellFromTheFarCorner) {
+  for (const SearchCase& wanted : searchCases()) {
+    SCOPED_TRACE(wanted.what);
+    After a(wanted.cells);
+    a.startAt(wanted.start);
+    EXPECT_EQ(searchFinishToBeCarved(a.program), wanted.toBeCarved);
+  }
+}
+
+// The search takes (4,2), which is still free. If it is never carved, the fallback is the start and
+// the finish goes to the carved (2,2).
+TEST(AFinishChosenWhileTheMazeIsMade, StaysOnlyWhenItsCellIsCarved) {
+  for (const bool carvedLater : {false, true}) {
+    After a({"****", "**.."});
+    a.state.walker.lastStop = squareOf(1, 1);
+    a.state.finish = searchFinishToBeCarved(a.program);
+    EXPECT_EQ(a.state.finish, squareOf(4, 2));
+    if (carvedLater) a.canvas.fill(a.state.finish, kWhite);
+    makeEndsGood(a.program);
+    EXPECT_EQ(a.state.finish, carvedLater ? squareOf(4, 2) : squareOf(2, 2)) << carvedLater;
+  }
 }
 
 TEST(AStartThatWasNeverCarved, BecomesTheOrigin) {
